The test that a long grid keeps pixels only for rows near its area is too lenient. A row counts as holding its pixels when a single tile in it is resident, and the pictures and texts behind that flag go unchecked there. The held-key part also passes if no tile is on show or no glide is under way. The test should fail in those cases, so that blank tiles cannot slip through.

The fault is in how `rowsHolding` turns tiles into rows. It inserts `GetMinCroIndex()` into a set for each tile that answers `IsResident()`, so one resident tile is enough to put its whole row into the result. The tiles of that row that are not resident leave no trace. The helper also trusts the flag alone: it never asks whether `GetImgBack()` has a texture or whether `GetNameLabel()` draws itself, although pixels are what the test is about.

Suppose that after the first scroll only tile 16 of row 4 becomes resident, while tile 17 beside it stays empty. The present helper still returns rows 1, 2, 3 and 4. I want it to return the same set but also compare each tile with its row. Tile 17 then fails three comparisons, because row 4 is in the set while the tile is not resident and has neither texture nor text. The opposite fault is caught too: a tile in a row outside the set that has kept its texture fails the picture comparison.

I considered inserting a row only when all its tiles are resident. That would drop a partly filled row from the set, so a stray resident tile in a distant row would go unnoticed, and a mismatch would not say which tile is wrong. Comparing every tile with its row covers both directions and names the tile. The set that callers compare stays the same, so the expected row lists need no change. I also keep picture and text as separate expectations instead of reusing `holds`. That lambda joins the two with a logical and, so its negation would accept a distant tile that has released only one of them.

The held-key loop has a related weakness: its only expectation sits behind the condition `y + 400 > 0 && y < 800`. If a broken scroll put all layers at y = 1200, the condition would be false for each tile and the step would pass without checking anything. Counting the tiles that meet the condition gives 0 in that case, and requiring more than 0 makes it fail. The comment above the loop also says that each press scrolls before the last glide has ended, yet nothing verifies this. If layers jumped straight to their places, the loop would no longer exercise the overtaking it describes. One frame after a press, the focused tile should still be drawn below its stored place, so I compare the two y values. I also expect each press to be accepted, which fits the focus ending on row 11.

These expectations rest on toolkit behaviour that I take as given. A tile that is not resident holds no pixels, and the tiles of one grid row share a height, so they probably change residency together. A glide probably lasts well beyond one frame of 1/60 second. I ask only for more than zero tiles on show, not an exact number, because the number depends on how far the glide has come.

@@ -253,10 +253,19 @@
         ctl->SetCtlName("片" + std::to_string(ctl->GetCtlID()));
         ctl->SetPicture("Common/ImgReady.png");
     }
+    // The rows that hold their pixels. A row does so as a whole or not at all, and its
+    // tiles' pictures and texts must bear out what the tiles say of themselves.
     auto rowsHolding = [&] {
         std::set<int> rows;
         for (const auto& ctl : frame->GetChildList())
             if (ctl->IsResident()) rows.insert(ctl->GetMinCroIndex());
+        for (const auto& ctl : frame->GetChildList()) {
+            const int row = ctl->GetMinCroIndex();
+            const bool held = rows.count(row) > 0;
+            EXPECT_EQ(ctl->IsResident(), held) << "tile " << ctl->GetCtlID() << " differs from row " << row;
+            EXPECT_EQ(ctl->GetImgBack()->hasTexture(), held) << "picture of tile " << ctl->GetCtlID();
+            EXPECT_EQ(ctl->GetNameLabel()->drawsSelf(), held) << "text of tile " << ctl->GetCtlID();
+        }
         return rows;
     };
     auto holds = [](const TVCtlBase& ctl) {
@@ -281,14 +290,19 @@
 
     // Held down: every press scrolls before the last glide has ended.
     for (int i = 0; i < 8; ++i) {
-        Press(*frame, 'D');
+        EXPECT_TRUE(Press(*frame, 'D')) << "press " << i;
         headless.run(1.0 / 60);
+        const int focused = CurrentId(*frame);
+        EXPECT_LT(Drawn(*frame, focused).y, Pos(*frame, focused).y) << "press " << i << ": the glide is over";
+        int shown = 0;
         for (const auto& ctl : frame->GetChildList()) {
             const float y = ctl->GetLayer()->position().y;
             if (y + 400 > 0 && y < 800) {
+                ++shown;
                 EXPECT_TRUE(holds(*ctl)) << "tile " << ctl->GetCtlID() << " shows without pixels";
             }
         }
+        EXPECT_GT(shown, 0) << "press " << i << ": no tile is in the area";
     }
     headless.run(0.15);
     EXPECT_EQ(rowsHolding(), (std::set<int>{9, 10, 11, 12}));
